The download code repeats the steps that lead from a WebKitDownload to our web view: once to ask the host for a destination, and again to report how the download ended. State that lookup in one place, so the two cannot drift apart, with download behaviour unchanged.

Both halves of the download path need the GtkWebViewImpl behind a WebKitDownload, and each gets there in its own way. onDecideDestination calls webkit_download_get_web_view and passes the raw WebKitWebView to downloadDestination, which does the null check and the fromView call. watchDownloadEnd takes the download itself and does all of those steps again. The null check matters in both, because the engine can return no view for a download, and nothing but convention keeps the two copies alike. The two functions also differ in what they accept, although they are called for the same download.

I put the lookup in a small helper, downloadingView, which takes the download and returns the implementation or null. downloadDestination then takes the download as well, so onDecideDestination hands the same object to both functions. The other obvious shape is to resolve the implementation once in onDecideDestination and pass the pointer to both. I avoid that because the host's downloadDestination callback runs between the two uses. If that callback destroys the web view, a pointer kept across it would dangle. Today the second lookup happens after the callback, and the helper keeps that order. Its comment says why, so that nobody later folds the two calls into one.

Take a download for which webkit_download_get_web_view returns null. Under the present lines impl is null, downloadDestination returns nullopt, and the download is cancelled. Under the new lines downloadingView returns null and the result is the same. For a live view and a suggested name of "report.pdf", the host callback receives "report.pdf" in both versions, and a null suggestion still becomes an empty string.

No caller outside the download code should notice anything, since the options consulted and the early returns stay as they are. A test should pin down that a download without a web view is cancelled, and that one with a destination still reports its end through onDownloadEnded with the chosen path.

@@ -174,9 +174,17 @@
 
 // ---- downloads --------------------------------------------------------------------
 
-// Where the host saves a download of `view`; nullopt cancels it.
-std::optional<std::string> downloadDestination(WebKitWebView* view, const gchar* suggested) {
-  GtkWebViewImpl* impl = view ? GtkWebViewImpl::fromView(view) : nullptr;
+// The web view `download` belongs to; null when there is none (any more).
+// Looked up for each use, never kept across a call of the host, which may
+// destroy the web view.
+GtkWebViewImpl* downloadingView(WebKitDownload* download) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  return view ? GtkWebViewImpl::fromView(view) : nullptr;
+}
+
+// Where the host saves `download`; nullopt cancels it.
+std::optional<std::string> downloadDestination(WebKitDownload* download, const gchar* suggested) {
+  GtkWebViewImpl* impl = downloadingView(download);
   if (!impl || !impl->options().downloadDestination) return std::nullopt;
   return guardedOr(std::optional<std::string>(),
                    [&] { return impl->options().downloadDestination(suggested ? suggested : ""); });
@@ -216,8 +224,7 @@
 }
 
 void watchDownloadEnd(WebKitDownload* download, const std::string& path) {
-  WebKitWebView* view = webkit_download_get_web_view(download);
-  GtkWebViewImpl* impl = view ? GtkWebViewImpl::fromView(view) : nullptr;
+  GtkWebViewImpl* impl = downloadingView(download);
   if (!impl || !impl->options().onDownloadEnded) return;
   auto* watch = new DownloadWatch{impl->options().onDownloadEnded, {DownloadEnd::Kind::Finished, path, ""}};
   g_object_set_data_full(G_OBJECT(download), "ph-download-watch", watch,
@@ -227,7 +234,7 @@
 }
 
 gboolean onDecideDestination(WebKitDownload* download, const gchar* suggested, gpointer) {
-  const std::optional<std::string> path = downloadDestination(webkit_download_get_web_view(download), suggested);
+  const std::optional<std::string> path = downloadDestination(download, suggested);
   if (!path) {
     webkit_download_cancel(download);
     return TRUE;
